The benchmark gives one time for each command and one for what the library does for it. A reader cannot tell where a slow command loses its time: in the kernel or in its own code, in reading the texts or in making the result, or outside the library altogether. Please have it also write, after the present table, a second one that splits these times for every command and size, including what remains once the files and the library are taken off. Splits of one time should come from the same run. The present table must keep its columns and their meaning.

For each way and each count of applications the benchmark keeps three figures: the seconds of the whole command, the seconds of the library's steps in a process of their own, and the MiB held. The comparison shows that a command is slower than its bare program. It does not show why, and the why is what a maintainer needs before changing anything.

Most of the missing information is already within reach. `run` calls `::wait4` with a `rusage`, but takes only `ru_maxrss` from it, although the same structure holds the user and system processor times. `runLibrary` runs the steps one after the other between two readings of the clock, so the time of the first step and that of the second are merged before anyone sees them. The child also reads the files before its clock starts, and that cost is not recorded at all.

The steps have a useful regularity. In every way the first step reads the texts, and where there is a second step, it makes the result. So I can split the library's time into reading and result without giving names to the member function pointers, which carry none. I state this in the comment on `steps`, because the columns now depend on it.

The first design question is which runs the figures come from. `keepLeast` keeps the least value of each map on its own, which is right for independent figures. It is wrong for the splits of one total. If the least user time came from round 2 and the least system time from round 7, the pair would describe a run that never happened. The splits therefore have to be taken from the run that gave the least total.

I get this by letting `keepLeast` return whether the value it was given is now the one kept. The caller then stores the user and system times only when the command's seconds were a new least, and the reading and result times only when the library's total was a new least. On a tie it returns false, so the earlier run keeps both its total and its splits. The value that stays in the map is the same as `std::min` gives today.

Take a way whose command needs 0.80 s in round one, with 0.60 user and 0.15 system, and 0.70 s in round two, with 0.61 user and 0.05 system. Today the map ends at 0.70, and nothing else is known about that run. With the change the map still ends at 0.70, and beside it stand 0.61 and 0.05. Separate minima would give 0.60 and 0.05, which mixes the two rounds.

The time to read the files is different. It is not a split of another figure in the table, so it keeps its own least value, as the seconds and the MiB do. The remainder is then the least seconds of the command, minus the least file time, minus the least library time. If the library total is 0.50 and the files take 0.02, the 0.70 s command has a remainder of 0.18 s and a share of 0.26. Today the reader can only subtract 0.50 from 0.70 and guess what the other 0.20 contains.

The remainder needs an honest comment. The two processes are separate, so noise can push a small remainder below zero, and I would rather show that than clamp it to 0. It covers whatever the command does outside the timed steps: starting the process, writing the output, destroying the data. How the command itself reads its files is probably close to `readFile`, but I only infer that, so the files column describes the benchmark's own reading. For the same reason I give the remainder no growth exponent: `bench::growthOf` takes logarithms, and a negative value would spoil the fit.

The ways for `apps --json` and `lint` have the single step `readReported`. For them a result of 0.000 would look like a measurement, although nothing was measured. I therefore store a result time only when a way has more than one step. `bench::joined` and `bench::growthOf` both give an empty text for an empty map, so the cells stay blank, and the work that such a command does on its own shows up in the remainder. If `apps --json` takes 0.90 s, its files 0.02 and its reading 0.30, the remainder is 0.58 and the share 0.64, which points straight at the code outside the library.

`runLibrary` now has to return three numbers instead of one. A small struct of doubles sent through the pipe in one write fits the present scheme: the parent still aborts when it reads fewer bytes than it expects, and a child that ends without writing is still caught. In the child, the files get a clock of their own, building `whole::Work` stays untimed as it is now, and each step is timed separately. The library total becomes the sum of the step times, which differs from the present interval only by the loop and the clock calls between steps.

Another way would be to add the columns to the present table. It already has eight, and five of them hold joined lists of one value per size, so nine more cells would make it unreadable. The first table answers how the commands compare, and the second answers where their time goes. Anyone who copies or reads the first table also finds it with the same header, order and precision as before.

The second table uses three digits after the point where the first uses two. The splits are smaller than their totals, and at 100000 applications a file time may well round to 0.00. The share keeps two digits, like the other ratios. I write an empty line between the tables, because in Markdown the second header would otherwise be read as one more row of the first. Both tables put their cells out in the same way, so the row writing moves into one helper.

The processor times also need a word of explanation. User and system time can add up to less than the elapsed seconds when a program waits, and to more when it uses several threads. They must not be read as another way to reach the remainder, so I say this at the struct that holds them. The comment in `main` that each size adds a key to every map of a way needs correcting too, since the result map can now stay empty.

A check of this is a run with few rounds and small counts. The first table should have its eight columns as before. In the second, reading plus result should match the library column up to rounding, the result cells of `apps --json` and `lint` should be blank, and every row should have ten cells. With a single count the growth cells should be empty, as they are in the first table, because `growthOf` wants at least two sizes.

@@ -1,12 +1,15 @@
 // The command, from start to end, against bare programs that do nothing but the work itself (they
 // read whole files, call the library and write what it gives) and against the operations of the
 // library alone that it calls, on texts that are in memory. Writes a table of times and of the most
-// memory held, the least of runs in turns, and how they grow.
+// memory held, the least of runs in turns, and how they grow. A second table says where the times
+// go: the processor time of the command in its own code and in the kernel, and what the files, the
+// reading of their texts, the making of the result and all the rest take.
 //   whole ORVANE [ROUNDS [APPLICATIONS...]]
 
 #include <fcntl.h>
 #include <orvane/orvane.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -93,13 +96,35 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A rusage holds whole seconds and microseconds apart: 1 and 250000 give 1.25.
+double secondsOf(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One run of a program, seen from outside. The processor times add up to less than the seconds
+// when the program waits, and may add up to more when it has several threads.
 struct Run {
   double seconds;
   double mebibytes;
+  double userSeconds;    // on the processor in its own code
+  double systemSeconds;  // on the processor in the kernel
 };
 
+// One run of what the library does for a command, timed inside a process of its own.
+struct LibraryRun {
+  double fileSeconds;     // the files, read into memory
+  double readingSeconds;  // the first step, which reads the texts
+  double resultSeconds;   // the steps after it; 0 when there are none
+};
+
 // Times the whole child process, from before fork to after wait4, and takes its peak resident
-// memory from the usage that wait4 fills in.
+// memory and its processor times from the usage that wait4 fills in.
 Run run(const Arguments& arguments) {
   std::vector<char*> words;
   // execv needs non-const pointers and a list ended by nullptr; the pointers point into arguments.
@@ -123,55 +148,85 @@
     std::cerr << "whole: " << arguments[0] << " " << arguments[1] << " failed\n";
     std::exit(2);
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  const double seconds = secondsSince(start);
   // On Linux ru_maxrss is in kibibytes, so dividing by 1024 gives MiB.
-  return {took.count(), static_cast<double>(usage.ru_maxrss) / 1024};
-}
-
-// The seconds that the steps take in a process of their own.
-double runLibrary(const whole::Work::Steps& steps, const Arguments& files) {
-  // The child reads the files and builds the work before the clock starts, so only the steps are
-  // timed, in a process that shares nothing with earlier runs.
+  return {seconds, static_cast<double>(usage.ru_maxrss) / 1024, secondsOf(usage.ru_utime),
+          secondsOf(usage.ru_stime)};
+}
+
+// The seconds that the files and the steps take in a process of their own.
+LibraryRun runLibrary(const whole::Work::Steps& steps, const Arguments& files) {
+  // The child times the files and each step apart; building the work between them is not timed.
+  // The process shares nothing with earlier runs.
   int ends[2];
   if (::pipe(ends) != 0) std::abort();
   const pid_t child = ::fork();
   if (child == 0) {
+    LibraryRun took{};
+    const auto filesStart = Clock::now();
     std::vector<std::string> texts;
     for (const std::string& file : files) texts.push_back(readFile(file));
+    took.fileSeconds = secondsSince(filesStart);
     whole::Work work(std::move(texts));
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto step : steps) (work.*step)();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double seconds = took.count();
-    ::_exit(::write(ends[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto stepStart = Clock::now();
+      (work.*steps[i])();
+      (i == 0 ? took.readingSeconds : took.resultSeconds) += secondsSince(stepStart);
+    }
+    ::_exit(::write(ends[1], &took, sizeof took) == sizeof took ? 0 : 1);
   }
   ::close(ends[1]);
-  double seconds = 0;
+  LibraryRun took{};
   // The parent has closed its write end, so if the child exits without writing, read comes up
   // short and the run aborts.
-  if (::read(ends[0], &seconds, sizeof seconds) != sizeof seconds) std::abort();
+  if (::read(ends[0], &took, sizeof took) != sizeof took) std::abort();
   ::close(ends[0]);
   ::waitpid(child, nullptr, 0);
-  return seconds;
-}
-
-// Keeps the least value seen for each size: 0.31 and then 0.28 leaves 0.28.
-void keepLeast(bench::BySize& values, std::int64_t size, double value) {
+  return took;
+}
+
+// Keeps the least value seen for each size: 0.31 and then 0.28 leaves 0.28. Returns whether it took
+// this value, so that the caller can keep what else belongs to the same run.
+bool keepLeast(bench::BySize& values, std::int64_t size, double value) {
   const auto [kept, isFirst] = values.try_emplace(size, value);
-  if (!isFirst) kept->second = std::min(kept->second, value);
-}
-
-// One row of the table: a command, how many files it reads, and the least seconds and MiB seen for
-// each count of applications.
+  if (isFirst) return true;
+  if (value >= kept->second) return false;
+  kept->second = value;
+  return true;
+}
+
+// One row of each table: a command, how many files it reads, and the least seconds and MiB seen for
+// each count of applications. The splits of a time are those of the run that gave it, not the least
+// of their own, so they belong together.
 struct Way {
   const char* name;
   Arguments words;           // of the program, before the files
   std::size_t files;         // how many it reads; the first way with as many is the bare program
-  whole::Work::Steps steps;  // what the library does for it
+  whole::Work::Steps steps;  // what the library does for it; the first one reads the texts
   bench::BySize seconds = {};
+  bench::BySize userSeconds = {};    // splits of seconds
+  bench::BySize systemSeconds = {};
   bench::BySize secondsInLibrary = {};
+  bench::BySize readingSeconds = {};  // splits of secondsInLibrary
+  bench::BySize resultSeconds = {};   // without any size when there is only one step
+  bench::BySize fileSeconds = {};
   bench::BySize mebibytes = {};
 };
+
+// Takes over from one round what is less than in the rounds before it.
+void keepRound(Way& way, std::int64_t size, const Run& command, const LibraryRun& library) {
+  if (keepLeast(way.seconds, size, command.seconds)) {
+    way.userSeconds[size] = command.userSeconds;
+    way.systemSeconds[size] = command.systemSeconds;
+  }
+  if (keepLeast(way.secondsInLibrary, size, library.readingSeconds + library.resultSeconds)) {
+    way.readingSeconds[size] = library.readingSeconds;
+    // A 0 would look like a measurement, so a way that only reads has no result time at all.
+    if (way.steps.size() > 1) way.resultSeconds[size] = library.resultSeconds;
+  }
+  keepLeast(way.fileSeconds, size, library.fileSeconds);
+  keepLeast(way.mebibytes, size, command.mebibytes);
+}
 
 void measure(std::vector<Way>& ways, int rounds, std::int64_t applications,
              const Arguments& files) {
@@ -188,13 +243,17 @@
       Arguments words = way.words;
       words.insert(words.end(), read.begin(), read.end());
       const Run whole = run(words);
-      keepLeast(way.seconds, applications, whole.seconds);
-      keepLeast(way.mebibytes, applications, whole.mebibytes);
-      keepLeast(way.secondsInLibrary, applications, runLibrary(way.steps, read));
+      keepRound(way, applications, whole, runLibrary(way.steps, read));
     }
   }
 }
 
+void printRow(const std::vector<std::string>& cells) {
+  for (const std::string& cell : cells) std::cout << "| " << cell << " ";
+  std::cout << "|\n";
+}
+
+// How the commands compare with the bare programs, and how they grow.
 void print(const std::vector<Way>& ways) {
   std::cout << "| | time | memory | s | growth | library, s | growth | MiB |\n"
             << "|---|---|---|---|---|---|---|---|\n";
@@ -202,16 +261,48 @@
     // Each way is compared with the first way that reads as many files, so the bare rows show
     // ratios of 1.
     const Way& bare = *std::ranges::find(ways, way.files, &Way::files);
-    const std::string cells[] = {way.name,
-                                 bench::joined(bench::ratiosOf(way.seconds, bare.seconds), 2),
-                                 bench::joined(bench::ratiosOf(way.mebibytes, bare.mebibytes), 2),
-                                 bench::joined(way.seconds, 2),
-                                 bench::growthOf(way.seconds),
-                                 bench::joined(way.secondsInLibrary, 2),
-                                 bench::growthOf(way.secondsInLibrary),
-                                 bench::joined(way.mebibytes, 0)};
-    for (const std::string& cell : cells) std::cout << "| " << cell << " ";
-    std::cout << "|\n";
+    printRow({way.name,
+              bench::joined(bench::ratiosOf(way.seconds, bare.seconds), 2),
+              bench::joined(bench::ratiosOf(way.mebibytes, bare.mebibytes), 2),
+              bench::joined(way.seconds, 2),
+              bench::growthOf(way.seconds),
+              bench::joined(way.secondsInLibrary, 2),
+              bench::growthOf(way.secondsInLibrary),
+              bench::joined(way.mebibytes, 0)});
+  }
+}
+
+// What a command takes beside the files and the library: its start, its output, the destruction of
+// its data and whatever else it does itself. The times come from different processes, so a small
+// rest may come out below zero.
+bench::BySize restOf(const Way& way) {
+  bench::BySize rest;
+  for (const auto& [size, seconds] : way.seconds) {
+    rest[size] = seconds - way.fileSeconds.at(size) - way.secondsInLibrary.at(size);
+  }
+  return rest;
+}
+
+// Where the times go. User and system are of the command itself; files, reading and result are of
+// the process that only calls the library.
+void printParts(const std::vector<Way>& ways) {
+  // The empty line keeps the header from being read as a row of the table before it.
+  std::cout << "\n| | user, s | system, s | files, s | reading, s | growth | result, s | growth "
+            << "| rest, s | rest, share |\n"
+            << "|---|---|---|---|---|---|---|---|---|---|\n";
+  for (const Way& way : ways) {
+    const bench::BySize rest = restOf(way);
+    // The splits are smaller than the times in the first table, so they get one digit more.
+    printRow({way.name,
+              bench::joined(way.userSeconds, 3),
+              bench::joined(way.systemSeconds, 3),
+              bench::joined(way.fileSeconds, 3),
+              bench::joined(way.readingSeconds, 3),
+              bench::growthOf(way.readingSeconds),
+              bench::joined(way.resultSeconds, 3),
+              bench::growthOf(way.resultSeconds),
+              bench::joined(rest, 3),
+              bench::joined(bench::ratiosOf(rest, way.seconds), 2)});
   }
 }
 
@@ -257,10 +348,12 @@
       {"diff --summary", {orvane, "diff", "--summary"}, 2, {&Work::readReported, &Work::findFacts}},
   };
   for (const std::int64_t size : sizes) {
-    // Each size adds one key to every way's maps, so each cell lists its values size by size.
+    // Each size adds one key to every way's maps, so each cell lists its values size by size. Only
+    // the result times of a way with a single step stay empty, and so do their cells.
     measure(ways, rounds, size, {folder / "older.apps", folder / "newer.apps"});
   }
   print(ways);
+  printParts(ways);
   // Removes the temporary folder that holds both files.
   std::filesystem::remove_all(folder);
   return 0;
